The test for a set made up entirely of reserved course files tries one watch style and puts no golf files on the watch, so its claim that nothing is deleted proves little. Cover both global styles and the plain update, and check the written-course count when files are refused.

`setOfReservedFilesAloneTouchesNothing` starts a single global update on `kSopwen` with the marker as its only payload and expects no requests. Its comment says the update ends without deleting anything, but the test puts no golf file on the fake watch. A handler that ran the deletion step anyway could find nothing to delete there, and the empty request list would not reveal it. The read-and-format style and the plain update are not tried with such a set. Neither this test nor the mixed one checks `coursesWritten()`, which is documented as zero when every file is refused.

I put the kept and discarded files on the watch with `putQuilletFiles()`, so both global styles have something to read or delete if they go too far. The same refused set then goes to `kQuillet` and `kSopwen` as a global update and to `kSopwen` as a plain one. I prefer extending this test to adding a parameterized suite, because the three sets share one expectation: no requests and a successful outcome for each.

The count needs care, since a fresh handler probably reports zero anyway. I therefore first write one real course, expect a count of 1, and clear the recorded requests and results. If the refused sets left the old count in place, the final check would see 1 instead of 0. That check comes after the last of the three sets, so it does not pin the count after each one separately. In the mixed test, two good courses surround a reserved one, so I expect 2 after every run. Counting the refused file would give 3, and carrying the count over would give 4 in the second run.

For the marker-only payload, the present test expects `{ true }` from one set; the new one expects `{ true, true, true }` from three. Only test code changes, and the expectations follow from the handler's documented behaviour: one outcome per accepted set, and an untouched watch when all its files are refused.

@@ -673,6 +673,8 @@
         outcomes.results.clear();
         EXPECT_EQ(view->contents.value(kCourseA), "A");
         EXPECT_EQ(view->contents.value(kCourseB), "B");
+        // Neither the refused file nor the courses of an earlier run are counted.
+        EXPECT_EQ(handler.coursesWritten(), 2);
         EXPECT_FALSE(view->files.contains(kMarker));
         for (auto it = view->contents.constBegin(); it != view->contents.constEnd(); ++it) {
             // Compares without case because some reserved ids are given in upper case. If the
@@ -697,12 +699,24 @@
 
 TEST_F(GolfPayloadsFake, setOfReservedFilesAloneTouchesNothing)
 {
-    // Once the marker is refused nothing is left to write, and the global update ends like an
-    // empty one, without deleting anything.
-    start(kSopwen, { GolfMapFile(kMarker, QByteArray(1, '\x01')) }, true);
+    // Gives both global styles files that they would read or delete if they went on.
+    putQuilletFiles();
+    // One written course leaves a count that the refused sets must not keep.
+    start(kSopwen, { GolfMapFile(kCourseA, "A") }, false);
+    ASSERT_TRUE(outcomes.waitForEnd());
+    EXPECT_EQ(handler.coursesWritten(), 1);
+    view->requests.clear();
+    outcomes.results.clear();
+    // Once the marker is refused nothing is left to write, and either kind of update ends like an
+    // empty one, without reading or deleting anything.
+    const GolfMapFiles payloads { GolfMapFile(kMarker, QByteArray(1, '\x01')) };
+    for (const FitnessDeviceInfo& info : { kQuillet, kSopwen })
+        start(info, payloads, true);
+    start(kSopwen, payloads, false);
     settle();
     EXPECT_TRUE(view->requests.isEmpty());
-    EXPECT_EQ(outcomes.results, QList<bool> { true });
+    EXPECT_EQ(outcomes.results, (QList<bool> { true, true, true }));
+    EXPECT_EQ(handler.coursesWritten(), 0);
 }
 
 namespace {
